The calls that delete sprites and the collision pass in the sprite list repeat the same steps by hand. Three of them copy listed sprites into a vector with their own loop, two spell out the same check before a removal notice, and the two delete-all calls each repeat the guarded clearing of the tile map's grids. A change to one of these rules can therefore easily miss a copy. Please state each of these steps once. Which sprites are deleted, told or tested, and in what order, must stay exactly as it is.

PurgeRemoved, DeleteAllWithNotice and CollisionPass each declare a vector, walk m_list from its head and push sprites into it. The walks differ only in the test: kSpriteRemove is set, no test at all, or kSpriteNoCollide is clear. PurgeRemoved and DeleteAllWithNotice then repeat the condition that the sprite has kSpriteNoticeRemoval and passes HasValidLogic before they call NoticeRemoval. DeleteAllWithNotice and DeleteAll also share the line that checks m_pScene and m_pTileMapMgr before ClearSpriteGrids.

Nothing misbehaves here today, so this is about keeping the rules in step. The notice condition is the most fragile part, because it decides whether a logic function runs for a sprite that is about to go. If somebody tightens it in PurgeRemoved and forgets DeleteAllWithNotice, the same sprite is told in one path and not in the other. I therefore want one function for the copy, one for the conditional notice and one for the grids.

All three can be file-local functions in the anonymous namespace, next to SpriteOf and NoticeRemoval. Private members would need declarations in the class, and none of these steps needs private access as long as the list and the scene are passed in. For the copy I use a small template, CopySprites, which takes the list and a test. A flag mask parameter would also work, but one caller wants a set flag, another a clear flag and the third everything, so a mask and an expected value would read worse than a short lambda.

HasValidLogic can go once the two conditions are one. It checks the logic pointer, IsValid and the function pointer, while NoticeRemoval itself already returns when the logic or its function is null. NoticeRemovalIfAsked therefore only has to check the flag, the logic pointer and IsValid. A sprite whose logic is valid but has a null m_pFunction is rejected by HasValidLogic now; afterwards it reaches NoticeRemoval and returns there, before m_state is touched. The outcome is the same. The update pass probably applies its own, looser condition before a notice, so I leave NoticeRemoval as it is and do not move the IsValid check into it.

The moment at which the notice flag is read matters in DeleteAllWithNotice. It copies every listed sprite first and looks at kSpriteNoticeRemoval only when the sprite's turn comes. Suppose the list holds A with the flag and B without it, and A's notice sets the flag on B. The present lines copy A and B, notify A, then read B's flag and notify B too. If I filtered by the flag while copying, only A would be in the vector and B would miss its notice. So the test passed there accepts every sprite, the flag is still read at each turn, and B is still notified. I put a comment there, because filtering early looks like an obvious simplification.

For the collision pass, take three listed sprites where the middle one has kSpriteNoCollide. The present loop puts the first and third into sprites, which gives one pair with i = 0 and j = 1. CopySprites walks in the same direction and its test rejects the middle sprite, so the vector has the same two entries in the same order. An empty list gives an empty vector in both forms.

The order of steps inside the functions also has to hold. In PurgeRemoved the copy is still made before the first sprite is deleted, and each sprite is notified right before its own RemoveAndDelete. In DeleteAllWithNotice the grids are still cleared before m_passDepth is raised and before any notice runs. Both delete-all calls still return false before the grids are touched when m_passDepth is above 0.

Signatures do not change, so callers such as the sprite routines that call PurgeRemoved need nothing. A test should pin down the case of A and B above, with B's logic counting its removal calls and expecting one. A second useful case is a flagged sprite whose logic answers false from IsValid: PurgeRemoved should delete it without calling its function. Both cases should hold before and after this work, which makes them a good guard for it.

@@ -28,8 +28,16 @@
 // Every node in the list is a CZekSpriteNode inside a sprite, so the cast gets its owner back.
 CZekSprite* SpriteOf(CZekListNode* node) { return node ? static_cast<CZekSpriteNode*>(node)->pSprite : nullptr; }
 
-bool HasValidLogic(const CZekSprite* sprite) {
-  return sprite->m_pLogic && sprite->m_pLogic->IsValid() && sprite->m_pLogic->m_pFunction;
+// Copies the listed sprites that pass the test, in list order, so calls made on them afterwards cannot
+// change which sprites are visited.
+template <typename Test>
+std::vector<CZekSprite*> CopySprites(const CZekList& list, Test test) {
+  std::vector<CZekSprite*> sprites;
+  for (CZekListNode* node = list.GetHead(); node; node = node->pNext) {
+    CZekSprite* sprite = SpriteOf(node);
+    if (test(sprite)) sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
 // The state is set before the call, so the logic function can tell this call from its normal run.
@@ -37,6 +45,17 @@
   if (!sprite->m_pLogic || !sprite->m_pLogic->m_pFunction) return;
   sprite->m_pLogic->m_state = kLogicStateRemoval;
   sprite->m_pLogic->m_pFunction(sprite);
+}
+
+// For the purge and delete-all calls: only a sprite that asked for the notice and whose logic is valid
+// gets it.
+void NoticeRemovalIfAsked(CZekSprite* sprite) {
+  if (!(sprite->m_flags & kSpriteNoticeRemoval)) return;
+  if (sprite->m_pLogic && sprite->m_pLogic->IsValid()) NoticeRemoval(sprite);
+}
+
+void ClearSceneGrids(CZekScene* scene) {
+  if (scene && scene->m_pTileMapMgr) scene->m_pTileMapMgr->ClearSpriteGrids();
 }
 
 // Boxes are offsets from the sprite positions and are added in 64 bits so they cannot overflow.
@@ -269,11 +288,10 @@
   // The depth is raised while notices run, so a DeleteSprite from a notice only flags its sprite.
   // Sprites flagged that way are not in this call's collection and wait for a later purge or pass.
   ++m_passDepth;
-  std::vector<CZekSprite*> flagged;
-  for (CZekListNode* node = m_list.GetHead(); node; node = node->pNext)
-    if (SpriteOf(node)->m_flags & kSpriteRemove) flagged.push_back(SpriteOf(node));
+  const std::vector<CZekSprite*> flagged =
+      CopySprites(m_list, [](const CZekSprite* sprite) { return (sprite->m_flags & kSpriteRemove) != 0; });
   for (CZekSprite* sprite : flagged) {
-    if ((sprite->m_flags & kSpriteNoticeRemoval) && HasValidLogic(sprite)) NoticeRemoval(sprite);
+    NoticeRemovalIfAsked(sprite);
     RemoveAndDelete(sprite);
   }
   --m_passDepth;
@@ -283,12 +301,12 @@
 bool CZekSpriteList::DeleteAllWithNotice() {
   if (m_passDepth > 0) return false;
   // The grids are cleared before any notice runs.
-  if (m_pScene && m_pScene->m_pTileMapMgr) m_pScene->m_pTileMapMgr->ClearSpriteGrids();
+  ClearSceneGrids(m_pScene);
   ++m_passDepth;
-  std::vector<CZekSprite*> listed;
-  for (CZekListNode* node = m_list.GetHead(); node; node = node->pNext) listed.push_back(SpriteOf(node));
-  for (CZekSprite* sprite : listed)
-    if ((sprite->m_flags & kSpriteNoticeRemoval) && HasValidLogic(sprite)) NoticeRemoval(sprite);
+  // Every sprite is copied, and its notice flag is read only at its turn, because an earlier notice may
+  // have changed it.
+  const std::vector<CZekSprite*> listed = CopySprites(m_list, [](const CZekSprite*) { return true; });
+  for (CZekSprite* sprite : listed) NoticeRemovalIfAsked(sprite);
   --m_passDepth;
   // This runs after the depth drops back, so the sprites flagged during the notices are deleted
   // here as well.
@@ -299,7 +317,7 @@
 // Same as DeleteAllWithNotice, but no removal notices run.
 bool CZekSpriteList::DeleteAll() {
   if (m_passDepth > 0) return false;
-  if (m_pScene && m_pScene->m_pTileMapMgr) m_pScene->m_pTileMapMgr->ClearSpriteGrids();
+  ClearSceneGrids(m_pScene);
   DeleteEverySprite();
   return true;
 }
@@ -397,9 +415,8 @@
 void CZekSpriteList::CollisionPass() {
   // The candidates are copied out first, so behaviour calls during the pass do not change the
   // pairs being tested.
-  std::vector<CZekSprite*> sprites;
-  for (CZekListNode* node = m_list.GetHead(); node; node = node->pNext)
-    if (!(SpriteOf(node)->m_flags & kSpriteNoCollide)) sprites.push_back(SpriteOf(node));
+  const std::vector<CZekSprite*> sprites =
+      CopySprites(m_list, [](const CZekSprite* sprite) { return (sprite->m_flags & kSpriteNoCollide) == 0; });
   // Each unordered pair is tested once, in both directions. Four sprites give 6 pairs and 12
   // CollideForward calls.
   for (size_t i = 0; i < sprites.size(); ++i) {
